The volume set test checks only how many volumes an index lists, so a list with the wrong files or the wrong order still passes. It should check which files are listed and in what order, for numbered parts and old-style names, since volumes must follow one another.

For both complete sets, the test looks at `volumes` only through `size()`: 8 for the set that starts at `rar5_multiarchive.part01.rar`, and 3 for the set that starts at `set.rar`. A count says nothing about the contents. If `four.volumes` held `set.rar`, `set.r01`, `set.r00`, the comparison with `3u` would pass, and it would also pass if `set.rar` were listed three times. The checks on entry count and member size need not catch this, because the recorded list could be wrong even when the headers were read properly.

I want to compare the whole sequence. `RarIndex` documents `volumes` as every volume file with the archive path first, and `next_volume_name` defines the order: a `partNN` number counts up, and `x.rar` is followed by `x.r00`. The expected lists follow from these rules. For the numbered set they are the names from `part01` to `part08`, which a short loop can build because every number has one digit after the zero. For the old-style set, three literals are clearer.

I compare file names rather than full paths. The temporary folder differs on each run, and a failure message with bare names shows at once which volume is missing or out of place. The cost is that a wrong directory goes unnoticed in this comparison, which I accept because the subject here is naming and order. Both sets need the same conversion from paths to names, so a small helper next to the test is better than two copies of the loop. It keeps the order and any duplicates, which a `std::set` would hide.

An exact list also fixes the length, so the two `size()` checks become redundant and nothing is loosened. With the new comparison, the swapped list from above fails against `set.rar`, `set.r00`, `set.r01`, while the correct list passes. I make no claim about `volumes` after a failed load, because the description of the field does not settle whether a volume that could not be opened belongs in it.

@@ -118,13 +118,25 @@
   EXPECT_TRUE(build_index(fixture("rar_overflow.rar")).load_error);
 }
 
+// File names of the volumes an index lists, in its order and with any duplicates kept. The folder
+// is left out, so a failure shows just the names that differ.
+std::vector<std::string> volume_names(const RarIndex& index) {
+  std::vector<std::string> names;
+  for (const std::string& volume : index.volumes)
+    names.push_back(std::filesystem::path(volume).filename().string());
+  return names;
+}
+
 TEST(RarIndex, VolumeSets) {
   RAR_FIXTURES_PRESENT();
   // Just the first part is named; the other seven volumes must be found from its name. A member
   // that runs across volumes is still one entry with its full size.
   const RarIndex five = build_index(fixture("rar5_multiarchive.part01.rar"));
   EXPECT_FALSE(five.load_error);
-  EXPECT_EQ(five.volumes.size(), 8u);
+  std::vector<std::string> parts;
+  for (int n = 1; n <= 8; ++n)
+    parts.push_back("rar5_multiarchive.part0" + std::to_string(n) + ".rar");
+  EXPECT_EQ(volume_names(five), parts);
   EXPECT_EQ(five.entries.size(), 2u);
   EXPECT_EQ(five.entries.at("/home/antek/temp/build/unrar5/libarchive/bin/bsdtar_test").size,
             365'672u);
@@ -136,7 +148,8 @@
   tmp.copy("rar_multivolume_single_file.part3.rar", "set.r01");
   const RarIndex four = build_index((tmp.path() / "set.rar").string());
   EXPECT_FALSE(four.load_error);
-  EXPECT_EQ(four.volumes.size(), 3u);
+  // The first volume has the plain extension, and the numbers start at 00 with the second.
+  EXPECT_EQ(volume_names(four), (std::vector<std::string>{"set.rar", "set.r00", "set.r01"}));
   EXPECT_EQ(four.entries.at("/LibarchiveAddingTest.html").size, 20'111u);
 
   // A missing volume in the middle of a split member.
